The résumé form writes 和暦, but the month of leaving, the start of a leave and the month of an added row can only be given in Western years. Someone copying dates from Japanese certificates has to convert each one by hand. Accept 大正, 昭和, 平成 and 令和 years there too, such as 令和元年9月, 平29/9 or H29-9. A month outside its era should be refused with a message giving the era's months. When a month of leaving given in an era misses the school year, the message should state that year's range in eras. Western dates and their messages stay unchanged.

Three readers in this file take a month from the person: ReadLeft for the month of leaving, the readStart lambda in ReadLeaves for the start of a leave, and ReadAddedRows for rows the person adds. Each passes its text straight to ParseYearMonth and turns a false result into a ValueProblem with one fixed reason. ParseYearMonth is documented to take "2021-4", "2021/4" and "2021年4月", plus a month alone where that is allowed. A year of an era is not among those forms.

That is awkward because the same form can print its years in eras. YearText writes 平成29 or 令和元 for the Japanese calendar, so a person can read 令和元 in the output and be refused when typing it as input. The birth date is already documented to accept 昭和55年1月1日, S55.1.1 and similar forms, so the gap concerns only these résumé dates.

The widest fix would be to teach ParseYearMonth about eras, but it is declared elsewhere and only this file should change. A wrapper here, ReadYearMonth, is enough: it recognises an era at the start of the text, works out the Western year, and hands the rest to ParseYearMonth. The separators and the check of the month then stay in one parser, and whatever it accepts after a Western year is accepted after an era year as well.

When no era is recognised, the wrapper passes on the original text and the caller's bMonthAlone flag, not the folded copy. A Western date or a lone 9 for the month of leaving therefore reaches ParseYearMonth exactly as today. For an era date I pass false for the month-alone flag, because a year has certainly been given.

For recognition I want the full name, its first character and the usual letter in either case, since the birth date is documented with all three. The first characters need care, because 大 also begins 大学. FindEra therefore reports an era only when a digit or 元 follows the name, apart from spaces. A text such as 大学 falls through to ParseYearMonth and gets the present message.

Take 令和元年9月 as the month of an added row. Today the text goes to ParseYearMonth as it is, is probably refused because no documented form matches, and the person is told that the value is not 「年-月=内容」. With the wrapper, 元 becomes year 1 of an era whose first year is 2019, the text becomes 2019年9月, and the row gets 2019 and 9. H29-9 as the month of leaving becomes 2017-9 in the same way.

The era year needs its own bounds because it is spliced into a new text. If I read two digits of 令和100年4月 and appended the rest, the result would be 20280年4月, which must not depend on how the parser treats five digits. I refuse the text when a third digit follows or when the year is 0. Those cases keep the caller's ordinary reason, since the text is simply not a month.

An era also has an end, and plain arithmetic ignores it. 平成31年9月 would silently turn into September 2019, a month that belongs to 令和. I prefer to refuse it, much as a birth date has to lie within its era, because a wrong era often means that the year was miscopied. The reason then becomes 平成は1989年1月から2019年4月までです, which tells the person what to correct. 令和 has no last month, so its message names only the start.

I keep the limits in a small table in this file instead of asking EraOfMonth. EraOfMonth returns a single era for a month, but December 1926 was both 大正15年 and 昭和元年, and January 1989 was both 昭和64年 and 平成元年. With first and last months in the table, both spellings of such a month are accepted. DateKey already orders year and month pairs, so the comparison needs nothing new.

The table starts at 大正. 明治 would raise the question of months before the solar calendar, and a leave or an added row that early is hardly a practical case. A 明治 text keeps being handled as it is now.

The wrapper has to return a reason without disturbing the existing ones. Each caller puts its present message into strReason first, and ReadYearMonth overwrites it only for a month outside its era. The three fixed texts keep their wording, so any check that compares them for a Western mistake should still hold. An era month is stored only after it has passed the era check.

CheckResumeDates also needs attention. When the month of leaving does not fit the school year, its message gives the range in Western years, which would be of little help to someone who typed an era. For a stage entered in April 2014 and left in its fourth year, 平成30年9月 is read as 2018 and 9, while YearOfLeaving gives 2017. The message should then say 4年目(平成29年4月から平成30年3月まで)の年月ではありません. For 2018-9 it still says 4年目(2017年4月から2018年3月まで)の年月ではありません, because MonthText with the Western calendar produces the same characters as the present format string.

I choose the calendar of that message from the text as given and not from settings.nCalendar. A person may type a Western date while asking for a 和暦 column, and today's message answers that date in Western years. Following the typed value keeps that behaviour. The text is already kept in settings.left, so no new field is needed.

Tests should pin the three inputs with a full name, a first character and a letter, 元 as well as 1, and full-width digits. They should also cover both names of January 1989, the refusals of 令和元年4月 and 平成31年9月 with their reasons, year 0 and a three-digit year, and the range message in both calendars. One thing still has to be checked outside this file: a leave given as months with a start, such as 12@令和3年4月, also goes through BuildRequest, which probably reads only the months but must not reject the start.

@@ -36,6 +36,27 @@
     { "高校", RESUME_FROM_HIGH_SCHOOL },
     { "最終学歴", RESUME_FROM_LAST_SCHOOL },
 };
+
+// The eras a month may be given in, by name, by its first character or by
+// its letter. The month an era changed within belongs to both; 令和 began on
+// the first of a month.
+struct EraSpan
+{
+    LPCSTR pszName;
+    LPCSTR pszShort;
+    char chLetter;
+    int nFirstYear;
+    int nFirstMonth;
+    int nLastYear; // 0: the present era
+    int nLastMonth;
+};
+const EraSpan kEraSpans[] = {
+    { "大正", "大", 'T', 1912, 7, 1926, 12 },
+    { "昭和", "昭", 'S', 1926, 12, 1989, 1 },
+    { "平成", "平", 'H', 1989, 1, 2019, 4 },
+    { "令和", "令", 'R', 2019, 5, 0, 0 },
+};
+const char kFirstEraYear[] = "元"; // 元年, the year 1 of an era
 
 // A technical college's drop-out writes the last year completed once three
 // are, never the fifth, which would be graduation; its 専攻科 lasts two years.
@@ -427,6 +448,15 @@
     return strYear;
 }
 
+// A month for a message: 2019年9月, or 令和元年9月.
+CString MonthText(int nYear, int nMonth, int nCalendar)
+{
+    const HistoryLines::EraYear era = EraOfMonth(nYear, nMonth);
+    CString strMonth;
+    strMonth.Format("%s年%d月", YearText(era.pszName, era.nYear, nYear, nCalendar).GetString(), nMonth);
+    return strMonth;
+}
+
 CString SchoolText(const Entry& entry, const ResumeSettings& settings)
 {
     const CString& strName = settings.strSchools[entry.nSchool];
@@ -464,6 +494,89 @@
     CString strError;
     strError.Format("%s「%s」: %s", text.strName.GetString(), text.strValue.GetString(), pszReason);
     return strError;
+}
+
+bool StartsWith(const char* p, LPCSTR pszPrefix)
+{
+    return std::strncmp(p, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The era a narrow text begins with when a year of it follows, which pYear
+// then points at; null for any other text (大学 begins with no era).
+const EraSpan* FindEra(const char* p, const char*& pYear)
+{
+    for (const EraSpan& era : kEraSpans) {
+        size_t nLength = 0;
+        if (StartsWith(p, era.pszName))
+            nLength = std::strlen(era.pszName);
+        else if (StartsWith(p, era.pszShort))
+            nLength = std::strlen(era.pszShort);
+        else if (*p == era.chLetter || *p == era.chLetter - 'A' + 'a')
+            nLength = 1;
+        else
+            continue;
+        pYear = p + nLength;
+        while (*pYear == ' ')
+            ++pYear;
+        return IsDigit(*pYear) || StartsWith(pYear, kFirstEraYear) ? &era : nullptr;
+    }
+    return nullptr;
+}
+
+// The calendar a month was given in.
+int CalendarOf(const CString& strText)
+{
+    const CString strDate = TrimSpaces(FoldWidth(strText));
+    const char* pYear = nullptr;
+    return FindEra(strDate.GetString(), pYear) ? RESUME_CALENDAR_JAPANESE : RESUME_CALENDAR_WESTERN;
+}
+
+// A month as ParseYearMonth takes it, or the same with a year of an era:
+// 令和元年9月, 平29/9, H29-9. When it is refused for lying outside its era,
+// strReason says so; otherwise strReason stays the caller's.
+bool ReadYearMonth(const CString& strText, bool bMonthAlone, int& nYear, int& nMonth, CString& strReason)
+{
+    const CString strDate = TrimSpaces(FoldWidth(strText));
+    const char* p = nullptr;
+    const EraSpan* pEra = FindEra(strDate.GetString(), p);
+    if (!pEra)
+        return ParseYearMonth(strText, bMonthAlone, nYear, nMonth);
+
+    int nEraYear = 0;
+    if (StartsWith(p, kFirstEraYear)) {
+        nEraYear = 1;
+        p += std::strlen(kFirstEraYear);
+    } else {
+        for (int i = 0; i < 2 && IsDigit(*p); ++i)
+            nEraYear = nEraYear * 10 + (*p++ - '0');
+    }
+    if (nEraYear == 0 || IsDigit(*p))
+        return false;
+    CString strWestern;
+    strWestern.Format("%d%s", pEra->nFirstYear + nEraYear - 1, p);
+    int nWesternYear = 0, nWesternMonth = 0;
+    if (!ParseYearMonth(strWestern, false, nWesternYear, nWesternMonth))
+        return false;
+
+    const int nKey = DateKey(nWesternYear, nWesternMonth);
+    const bool bEnded = pEra->nLastYear != 0;
+    if (nKey < DateKey(pEra->nFirstYear, pEra->nFirstMonth)
+        || (bEnded && nKey > DateKey(pEra->nLastYear, pEra->nLastMonth))) {
+        strReason = CString(pEra->pszName) + "は"
+            + MonthText(pEra->nFirstYear, pEra->nFirstMonth, RESUME_CALENDAR_WESTERN) + "から";
+        if (bEnded)
+            strReason += MonthText(pEra->nLastYear, pEra->nLastMonth, RESUME_CALENDAR_WESTERN) + "まで";
+        strReason += "です";
+        return false;
+    }
+    nYear = nWesternYear;
+    nMonth = nWesternMonth;
+    return true;
 }
 
 bool ReadFrom(const NamedText& text, int& nFrom, CString& strError)
@@ -522,8 +635,9 @@
     settings.left = texts.left;
     if (TrimSpaces(texts.left.strValue).IsEmpty())
         return true;
-    if (!ParseYearMonth(texts.left.strValue, true, settings.nLeftYear, settings.nLeftMonth)) {
-        strError = ValueProblem(texts.left, "年月ではありません(例: 2017-9、または月だけ 9)");
+    CString strReason = "年月ではありません(例: 2017-9、または月だけ 9)";
+    if (!ReadYearMonth(texts.left.strValue, true, settings.nLeftYear, settings.nLeftMonth, strReason)) {
+        strError = ValueProblem(texts.left, strReason);
         return false;
     }
     const CString strOutcome = TrimSpaces(texts.outcome.strValue);
@@ -547,8 +661,9 @@
         if (TrimSpaces(strStart).IsEmpty())
             return true;
         leave.start = text;
-        if (!ParseYearMonth(strStart, false, leave.nStartYear, leave.nStartMonth)) {
-            strError = ValueProblem(text, "休学を始めた年月ではありません(例: 2021-4)");
+        CString strReason = "休学を始めた年月ではありません(例: 2021-4)";
+        if (!ReadYearMonth(strStart, false, leave.nStartYear, leave.nStartMonth, strReason)) {
+            strError = ValueProblem(text, strReason);
             return false;
         }
         return true;
@@ -597,9 +712,11 @@
         const char* p = row.strValue.GetString();
         const char* pEquals = std::strchr(p, '=');
         ResumeAddedRow added = { 0, 0, pEquals ? CleanName(pEquals + 1) : CString() };
+        CString strReason = "「年-月=内容」(例: 2019-9=米国○○大学に語学留学)ではありません";
         if (!pEquals || added.strText.IsEmpty()
-            || !ParseYearMonth(CString(p, static_cast<int>(pEquals - p)), false, added.nYear, added.nMonth)) {
-            strError = ValueProblem(row, "「年-月=内容」(例: 2019-9=米国○○大学に語学留学)ではありません");
+            || !ReadYearMonth(CString(p, static_cast<int>(pEquals - p)), false, added.nYear, added.nMonth,
+                              strReason)) {
+            strError = ValueProblem(row, strReason);
             return false;
         }
         settings.addedRows.push_back(added);
@@ -678,9 +795,13 @@
             && YearOfLeaving(stage, settings.nLeftMonth) != settings.nLeftYear) {
             const int nEndMonth = stage.nEntryMonth == 1 ? 12 : stage.nEntryMonth - 1;
             const int nStartYear = stage.nEntryYear + stage.nLeaveYear - 1;
+            const int nEndYear = nStartYear + (nEndMonth < stage.nEntryMonth ? 1 : 0);
+            // The range in the calendar the month was given in.
+            const int nCalendar = CalendarOf(settings.left.strValue);
             CString strReason;
-            strReason.Format("%d年目(%d年%d月から%d年%d月まで)の年月ではありません", stage.nLeaveYear, nStartYear,
-                             stage.nEntryMonth, nStartYear + (nEndMonth < stage.nEntryMonth ? 1 : 0), nEndMonth);
+            strReason.Format("%d年目(%sから%sまで)の年月ではありません", stage.nLeaveYear,
+                             MonthText(nStartYear, stage.nEntryMonth, nCalendar).GetString(),
+                             MonthText(nEndYear, nEndMonth, nCalendar).GetString());
             strError = ValueProblem(settings.left, strReason);
             return false;
         }
